In kind 30 cases the nodes have an induced current density, but the centre node added to each quadrilateral never receives one. Give that centre the mean of its four corners, as the other induced-current kinds already do, so that plots of the density are right inside quadrilaterals.

The guard in `induced_currents` lets five kinds through: 20, 30, 40, 50 and 61. The flag `currents` in the mesh expansion decides whether `mean(cmn5.vjdadt)` runs for a quadrilateral's new centre node, and it lists only 20, 40, 50 and 61. Kind 30 is therefore treated as having induced currents in one place and as having none in the other. Its centre nodes keep whatever `vjdadt` already holds at their index, which is probably zero. The colour map and the level lines can both show induced current density, so in kind 30 they probably show a false dip or spike in the middle of each conducting quadrilateral.

Take a kind 30 quadrilateral whose corner densities are 2, 4, 4 and 6. Under the present condition the mean is skipped, so if the centre entry holds 0 it stays 0, although every corner is at least 2. With kind 30 accepted, the centre gets (2 + 4 + 4 + 6) / 4 = 4. The same corners in kind 40 give 4 both before and after, and a kind outside the five, such as 10, still skips the mean.

Adding `ncle == 30` to the flag would be enough to cure the symptom, but the same list would still be written out twice, and that duplication is what allowed the two to disagree. I prefer one small predicate, `has_induced_currents`, used by the early return and by the averaging. The early return accepts exactly the kinds it accepts today, so `xlost` is still zero for every other kind and this guard changes no loss. The comment that listed the kinds above `induced_currents` gives way to one about the early return, and the list itself moves to the predicate.

The mean also runs for nonconducting quadrilaterals, so one that shares nodes with a conductor can get a nonzero centre in kind 30, as already happens in the other four kinds. It still has to be checked that `vjdadt` has room for the centre nodes in kind 30, which is likely because the other kinds write to the same positions. A test should expand one conducting quadrilateral in kind 30 with a nonzero velocity and check that `vjdadt` at the centre equals the mean of its corners. It should set that centre entry to a different value beforehand, so that a skipped write cannot pass.

@@ -85,12 +85,18 @@
     }
 }
 
-// Only kinds 20, 30, 40, 50 and 61 get current densities. xlost is zeroed first, so every other
-// kind reports zero loss.
+// The kinds that have an induced current density at the nodes (vjdadt). induced_currents fills it
+// at the corners of the elements and expanded_mesh at the centre nodes, so both go by this list.
+bool has_induced_currents(int ncle)
+{
+    return ncle == 20 || ncle == 30 || ncle == 40 || ncle == 50 || ncle == 61;
+}
+
+// Kinds without induced currents return at once. xlost is zeroed first, so they report zero loss.
 void induced_currents(int ncle, float freq, int ne, int iaxe, float& xlost)
 {
     xlost = 0.0f;
-    if (ncle != 20 && ncle != 30 && ncle != 40 && ncle != 50 && ncle != 61) return;
+    if (!has_induced_currents(ncle)) return;
     auto corners = [](int e) { return cmn11.no(e, 4) != 0 ? 4 : 3; };
     // Corners of nonconducting elements are zeroed before conductors are written. A node shared
     // with a conductor therefore ends with the conductor's value. Where two conductors share a
@@ -163,7 +169,6 @@
         cmn5.hxi(nea) = cmn5.hxqi(e);
         cmn5.hyi(nea) = cmn5.hyqi(e);
     };
-    const bool currents = ncle == 20 || ncle == 40 || ncle == 50 || ncle == 61;
     for (int e = 1; e <= ne; ++e) {
         const int n1 = cmn11.no(e, 1), n2 = cmn11.no(e, 2), n3 = cmn11.no(e, 3), n4 = cmn11.no(e, 4);
         if (n4 == 0) {
@@ -182,7 +187,7 @@
             mean(cmn4.vi);
             mean(cmn4.vabs);
         }
-        if (currents) mean(cmn5.vjdadt);
+        if (has_induced_currents(ncle)) mean(cmn5.vjdadt);
         // smooth_per_material relies on this layout: the four triangles are consecutive, their
         // first corners are n1..n4, and the centre is each one's third corner.
         triangle(e, n1, n2, c);
